When a layering check fails over an include, the message names the source file but not the line, and the last check, on the two video headers, prints just the header's name. Whoever broke the rule then has to search the file for the directive. We want a failure over an include to point to its file and line in the usual file:line form, followed by the include as the source writes it, in angle brackets or quotes. What passes and what fails must not change. The numbering and the wording should have a test of their own that needs no source tree.

The layering tests read each source line by line and keep, for every include directive, its path and whether it stands in angle brackets. The position is lost at that point: includes_of runs std::getline in a loop but counts nothing, and Include has only path and system. By the time an expectation fails, the test knows which file is wrong and which path it names, but no longer knows where.

The messages show the effect. If line 12 of a file core/text/font.cpp included <thread>, the portable header check would print "core/text/font.cpp" includes <thread>, with the file name in quotes because that is how a std::filesystem::path is streamed. The check on the two video headers says even less. It streams only header, so a failure there names player/video_format.h and leaves the include to be read from the two values that EXPECT_NE prints.

The line number is cheap to obtain, because the loop already visits every line in order. I add an int line to Include, counted from 1, and raise a counter on each pass, before the regex is tried. Blank lines, comments and ordinary code therefore count too, and the number agrees with what an editor shows. Counting only the matches would give the position among the includes, which helps nobody who is looking for the directive.

The field goes last in the struct, so that the order of path and system in the braced push_back stays as it is. The regex also stays untouched. The set of includes found in a file is the same as before, and so is every verdict that rests on it. This matters more than the message: these tests guard the layout, and a more helpful failure must not come with a looser or stricter rule.

For the wording I prefer one function to four repaired stream expressions. At present the quoted form and the bracketed form are spelled out separately at each expectation, and adding the number to each would be one more thing to keep in step. A function violation, which takes the file and the Include, can choose the delimiters from inc.system and produce the whole text. The same <thread> example then reads core/text/font.cpp:12 includes <thread>. A quoted include of outputs/video/encoder.h at line 7 of player/video_format.h reads player/video_format.h:7 includes "outputs/video/encoder.h".

One visible difference besides the number is that the file name loses its quotes. I build the text from generic_string rather than streaming the path, since a closing quote between the name and the colon would spoil the file:line form that editors and terminals recognise. The name itself stays the same path that the message gives today. I do not turn it into an absolute path, which would make the messages longer and different on every machine.

The scan needs to be testable without a file on disk. The present includes_of opens an std::ifstream and parses it in the same body, so a test of the numbering would have to write a temporary file or rely on the exact contents of a real source, which would break whenever somebody edits that source. I move the loop into includes_in, which takes an std::istream, and leave includes_of as the short wrapper that opens the file. Its signature does not change, so the loops over the sources call it as they do now.

The new test feeds includes_in a small text through std::istringstream, which calls for the <sstream> header. The text opens with a commented-out include, which the regex rejects because only whitespace may precede the hash sign. Then come a pragma, an include of <vector> on line 3, a blank line, and on line 5 a quoted include with spaces around the hash sign and a trailing comment that itself contains angle brackets. The last line is a define with the word include in it.

From that text exactly two includes should come back, with lines 3 and 5. If the counter were raised only on a match, they would be 1 and 2, so the test catches the most likely mistake. The trailing comment checks that the path ends at its own closing quote. The test also compares the full message for both includes, which pins the two kinds of delimiter and the colon form.

Some things I leave alone deliberately. The conditions inside the expectations remain as they are, and only what is streamed after them differs. The EXPECT_NE on the video headers still compares inc.path with the same string, and passing header to violation works because a const char* converts to fs::path. The count of more than 100 scanned files is not about a single include, so it has no line to report.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,18 +24,33 @@
 struct Include {
     std::string path;
     bool system = false;  // <...>
+    int line = 0;         // where it stands in its file, from 1
 };
 
-std::vector<Include> includes_of(const fs::path& file) {
+// The includes of a source text, in order.
+std::vector<Include> includes_in(std::istream& in) {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> out;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        std::smatch m;
+        if (std::regex_search(line, m, include)) out.push_back({m[2], m[1] == "<", number});
+    }
+    return out;
+}
+
+std::vector<Include> includes_of(const fs::path& file) {
     std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::smatch m;
-        if (std::regex_search(line, m, include)) out.push_back({m[2], m[1] == "<"});
-    }
-    return out;
+    return includes_in(in);
+}
+
+// What a failed check says of an include: FILE:LINE, then the include as
+// the source writes it.
+std::string violation(const fs::path& file, const Include& inc) {
+    const std::string written = inc.system ? "<" + inc.path + ">" : "\"" + inc.path + "\"";
+    return file.generic_string() + ":" + std::to_string(inc.line) + " includes " + written;
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) {
@@ -123,7 +139,7 @@
                 std::any_of(rule->ours.begin(), rule->ours.end(),
                             [&](const std::string& p) { return starts_with(inc.path, p); }) ||
                 std::find(rule->exact.begin(), rule->exact.end(), inc.path) != rule->exact.end();
-            EXPECT_TRUE(allowed) << file << " includes \"" << inc.path << "\"";
+            EXPECT_TRUE(allowed) << violation(file, inc);
         }
     }
     EXPECT_GT(files, 100u);  // the scan found the sources
@@ -148,8 +164,7 @@
         for (const fs::path& file : sources_under(dir)) {
             for (const Include& inc : includes_of(kSrc / file)) {
                 if (!inc.system) continue;
-                EXPECT_TRUE(allowed->count(inc.path) != 0)
-                    << file << " includes <" << inc.path << ">";
+                EXPECT_TRUE(allowed->count(inc.path) != 0) << violation(file, inc);
             }
         }
     }
@@ -170,18 +185,42 @@
             if (!inc.system) continue;
             if (starts_with(inc.path, "SDL") || starts_with(inc.path, "X11/") ||
                 starts_with(inc.path, "epoxy/")) {
-                EXPECT_TRUE(window) << file << " includes <" << inc.path << ">";
+                EXPECT_TRUE(window) << violation(file, inc);
             }
             if (starts_with(inc.path, "libav") || starts_with(inc.path, "libsw")) {
-                EXPECT_TRUE(encoder) << file << " includes <" << inc.path << ">";
+                EXPECT_TRUE(encoder) << violation(file, inc);
             }
         }
     }
     for (const char* header : {"outputs/video/video_writer.h", "player/video_format.h"}) {
         for (const Include& inc : includes_of(kSrc / header)) {
-            EXPECT_NE(inc.path, "outputs/video/encoder.h") << header;
-        }
-    }
+            EXPECT_NE(inc.path, "outputs/video/encoder.h") << violation(header, inc);
+        }
+    }
+}
+
+// The scan itself, on a text of its own: every line counts towards the
+// number, and only the directives are found.
+TEST(Layering, AViolationNamesTheLineOfTheInclude) {
+    std::istringstream in(
+        "// #include \"core/app/core.h\"\n"
+        "#pragma once\n"
+        "#include <vector>\n"
+        "\n"
+        "  #  include \"core/pc/types.h\"  // not <cstdint>\n"
+        "#define include\n");
+    const std::vector<Include> found = includes_in(in);
+    ASSERT_EQ(found.size(), 2u);
+
+    EXPECT_EQ(found[0].path, "vector");
+    EXPECT_TRUE(found[0].system);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(violation("player/a.h", found[0]), "player/a.h:3 includes <vector>");
+
+    EXPECT_EQ(found[1].path, "core/pc/types.h");
+    EXPECT_FALSE(found[1].system);
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(violation("player/a.h", found[1]), "player/a.h:5 includes \"core/pc/types.h\"");
 }
 
 }  // namespace
